When the device map goes wrong, nobody is told why. A COM entry that cannot be written gives a bare false, a port list that cannot be read comes back empty, an entry that is no symbolic link looks like no entry, and a map folder that cannot be created goes unmentioned. Please have these cases, serial devices left out for lack of COM numbers, and failed removals of an entry or its owner marker explained on standard error, with the system's reason where there is one. Repeated polling must not repeat a message. Return values stay the same, and a missing map or entry stays silent.

The functions that maintain the device map collect a `std::error_code` at nearly every step and then drop it. `MapComPort` turns any failure to write the entry into `false`, `EntryTarget` turns any failure into `nullopt`, and `EnsureDeviceMapFrom` simply returns when the folder cannot be created. These are reasonable answers for a program, but they leave the person at the keyboard with nothing to act on. A permission problem and a wrong file type look the same from outside.

The loss is worst in `MapComPort`, because one `ec` serves several calls in a row. The result of `create_directories` is overwritten by the next call that takes `ec`, and after a failed rename the cleanup `fs::remove(temp, ec)` overwrites the rename error. So even someone stopping in a debugger at the final `return false` would not find the original cause there. The reason has to be taken at the point of failure, before the next call reuses the variable.

Several of the public functions return `bool`, a list or an optional, and many callers depend on those shapes. One tool, for instance, tests `!plat::MapComPort(3, receiver.DevicePath())` directly. Adding an error output would change the header and ask every caller to cooperate. A line on standard error reaches the user without touching any signature, and it needs only the standard library. I see no logging facility in the code I am touching, so I do not assume one.

The risk with standard error is flooding. The monitor's port combo box calls `ComPortPresent` for its entries, and a list like that is probably refreshed often. A broken entry would then print the same sentence at every refresh. I therefore want one small helper, `WarnOnce`, that remembers the complete lines it has written and writes each distinct line once per process. The system's reason is part of the line, so the same operation failing for another reason is still reported.

The price is that a fault which is repaired and then returns in an identical form is not reported a second time in the same run. I accept that, because the first line already names the path or COM number and the cause. A time limit between repeats would need a clock and a chosen interval, and neither seems justified for faults that usually last until someone corrects the folder.

The set of written lines needs a lock, since nothing prevents two threads from using the map at once. Its lifetime matters too. A port may be unmapped from the destructor of a static object, after ordinary function statics have already been destroyed. I allocate the mutex and the set once and never destroy them, so a late call is still safe. The memory stays reachable through the static references and is bounded by the number of distinct messages.

Not every error code is a fault. A map folder that does not exist yet just means that there is no map, and a missing `comN` means that the number is free. Both give `no_such_file_or_directory`, so `IsAbsent` filters that code out in `ListComPorts` and in `EntryTarget`. It also covers an entry that disappears between listing the folder and reading the link, which can happen when another program releases its port at that moment.

`EntryTarget` needs one more distinction. Reading a link from something that is not a link fails with `invalid_argument`, and the system text for that, "Invalid argument", would puzzle anybody. Suppose `com5` in the map folder is a regular file. At present `read_symlink` fails and the function returns `nullopt`, exactly as if `com5` did not exist. With the new lines it still returns `nullopt`, but standard error says that the path is not a symbolic link, so it names no device.

For `MapComPort`, take number 3 and device `/dev/ttyUSB0` when the map folder is missing and its parent is not writable. Today `create_directories` fails with a permission error, the code goes on, `create_symlink` fails because the folder is missing, and the caller gets `false`. If I reported only the last error, the message would say "No such file or directory" right after a device path, which suggests an unplugged adapter. That would be worse than silence.

So the folder error goes into its own `folderError`, and it takes precedence when the link cannot be created. For that example the line becomes "device map: cannot enter COM3 as /dev/ttyUSB0: Permission denied", with the wording of the reason coming from the system. I do not return early on the folder error, because the present code does not either. Trying the link anyway leaves the outcome as it is, and if the link succeeds there is nothing to report.

The rename case is similar. If `com3` is a directory, the rename fails and the temporary link is cleaned up. The warning has to come before that cleanup, since the cleanup reuses `ec`. The two refusals at the top of the function are separated as well. A number such as 300 gets a message giving the range 1 to 255, and an empty device path gets a message of its own. Both still return `false` before the file system is touched.

After a successful rename the owner marker is removed so that the entry lasts. If that removal fails, the function returns `true` today and nobody learns that the marker is still there. A marker left behind probably makes a later run treat the entry as temporary and remove it, which would look like a COM number vanishing by itself. The result stays `true`, because the entry really is in place, but a warning now says that it may not last. `UnmapComPort` reports failed removals of the entry and of its marker, each with its own reason. A missing file sets no error in `fs::remove`, so ordinary use stays quiet.

In `EnsureDeviceMapFrom` a folder that cannot be created is now named together with the reason. The loop over the devices also stops silently once `number` passes `kMaxComPort`. To say how many devices are left out, I keep the result of `SerialDevicesPresent` in a vector before the loop. The counter advances whether or not an entry succeeds, so the size minus `kMaxComPort` is exact: with 258 devices the message gives 3. The devices and their numbers are the same as before.

A test should capture standard error and use an isolated machine root. With `com5` as a regular file, two calls to `DevicePathForCom(5)` should both give `nullopt` and produce a single line between them. With `com3` as a directory, `MapComPort(3, "/dev/ttyUSB0")` should return `false`, name COM3 and the device, and leave no temporary link. A root without a map should give an empty list and no output. Checks should avoid the exact system text, which depends on the platform and locale.

@@ -5,7 +5,10 @@
 #include "device_map_entry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <sys/stat.h>
@@ -15,6 +18,26 @@
 
 namespace plat {
 namespace {
+
+// Tells the user on standard error why the map could not be read or changed;
+// the callers get only a false, an empty list or a nullopt. Ports are polled,
+// so each distinct line is written once per process.
+void WarnOnce(const std::string& what, const std::error_code& why = {}) {
+  std::string line = "device map: " + what;
+  if (why) line += ": " + why.message();
+  line += '\n';
+  // Never destroyed: a port may still be unmapped while statics go away.
+  static std::mutex& guard = *new std::mutex;
+  static std::set<std::string>& written = *new std::set<std::string>;
+  std::lock_guard<std::mutex> lock(guard);
+  if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// Whether the error only says that nothing is there: no map yet, or a COM
+// number without an entry. That is an ordinary answer and no fault.
+bool IsAbsent(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory;
+}
 
 // The serial devices a user expects to see: Bluetooth serial links first,
 // then USB adapters and modems. A USB device is named by its by-id link when
@@ -52,6 +75,11 @@
 std::optional<std::string> EntryTarget(const fs::path& entry) {
   std::error_code ec;
   fs::path target = fs::read_symlink(entry, ec);
+  if (ec == std::errc::invalid_argument) {
+    WarnOnce(entry.string() + " is not a symbolic link, so it names no device");
+  } else if (ec && !IsAbsent(ec)) {
+    WarnOnce("cannot read the entry " + entry.string(), ec);
+  }
   if (ec) return std::nullopt;
   return devmap::ResolveLink(entry, target).string();
 }
@@ -70,10 +98,19 @@
     return;
   }
   fs::create_directories(dir, ec);
-  if (ec) return;
+  if (ec) {
+    WarnOnce("cannot create the folder " + dir.string(), ec);
+    return;
+  }
+  const std::vector<std::string> present = SerialDevicesPresent(devices);
   int number = 1;
-  for (const auto& device : SerialDevicesPresent(devices)) {
-    if (number > kMaxComPort) break;
+  for (const auto& device : present) {
+    if (number > kMaxComPort) {
+      WarnOnce("serial devices left out, as the COM numbers end at " +
+               std::to_string(kMaxComPort) + ": " +
+               std::to_string(present.size() - kMaxComPort));
+      break;
+    }
     MapComPort(number++, device);
   }
 }
@@ -93,6 +130,9 @@
     if (auto owner = devmap::ReadOwner(devmap::MarkerPath(n))) entry.ownerPid = owner->pid;
     out.push_back(std::move(entry));
   }
+  if (ec && !IsAbsent(ec)) {
+    WarnOnce("cannot list the folder " + DeviceMapDir().string(), ec);
+  }
   std::sort(out.begin(), out.end(),
             [](const ComPortEntry& a, const ComPortEntry& b) { return a.number < b.number; });
   return out;
@@ -118,24 +158,44 @@
 }
 
 bool MapComPort(int number, const std::string& devicePath) {
-  if (number < 1 || number > kMaxComPort || devicePath.empty()) return false;
-  std::error_code ec;
-  fs::create_directories(DeviceMapDir(), ec);
+  const std::string com = "COM" + std::to_string(number);
+  if (number < 1 || number > kMaxComPort) {
+    WarnOnce("cannot enter " + com + ": the numbers run from 1 to " +
+             std::to_string(kMaxComPort));
+    return false;
+  }
+  if (devicePath.empty()) {
+    WarnOnce("cannot enter " + com + ": the device path is empty");
+    return false;
+  }
+  std::error_code folderError;
+  fs::create_directories(DeviceMapDir(), folderError);
+  std::error_code ec;
   fs::path entry = devmap::EntryPath(number);
   // Replace through a temporary link and a rename, so a reader never sees
   // the entry missing.
   fs::path temp = entry;
   temp += ".new" + std::to_string(::getpid());
   fs::remove(temp, ec);
-  fs::create_symlink(devmap::AbsoluteFromWorkingDir(devicePath), temp, ec);
-  if (ec) return false;
+  const std::string device = devmap::AbsoluteFromWorkingDir(devicePath);
+  fs::create_symlink(device, temp, ec);
+  if (ec) {
+    // Without the folder the link fails as a missing path, which would read
+    // as a missing device: the folder's own error is the cause to name.
+    WarnOnce("cannot enter " + com + " as " + device, folderError ? folderError : ec);
+    return false;
+  }
   fs::rename(temp, entry, ec);
   if (ec) {
+    WarnOnce("cannot enter " + com + " as " + device, ec);
     fs::remove(temp, ec);
     return false;
   }
   // Entered on purpose, the entry now lasts beyond the run that made it.
   fs::remove(devmap::MarkerPath(number), ec);
+  if (ec) {
+    WarnOnce(com + " is entered but may not last, as its owner marker cannot be removed", ec);
+  }
   return true;
 }
 
@@ -143,7 +203,9 @@
   if (number < 1 || number > kMaxComPort) return false;
   std::error_code ec;
   bool removed = fs::remove(devmap::EntryPath(number), ec);
+  if (ec) WarnOnce("cannot remove COM" + std::to_string(number), ec);
   fs::remove(devmap::MarkerPath(number), ec);
+  if (ec) WarnOnce("cannot remove the owner marker of COM" + std::to_string(number), ec);
   return removed;
 }
 
